The zone suffix tests try each listed offset at one fixed noon reading, with both clocks read in the same second. The date text table runs only at eight hours behind UTC. A mistake tied to the calendar position of the clocks, to a second ticking between readings, or to date text in eastern or rounded zones could slip through these tables. Please run every listed offset around midnight, year end and a leap day, with and without that tick, add further half-hour and quarter-hour offsets, and check every listed date in several zones. Also check that a winter date carries a summer offset.

RoundsOffsetToWholeHours takes a ZoneCase, multiplies offsetMinutes by 60 and passes the result to setOffset without a second argument. Each of the 14 offsets in the table is therefore tried once, at the fixture's default UTC reading. The local clock differs from that reading by exactly a whole number of minutes. In this table, the rounding rule is checked under the most convenient conditions only.

EnglishNamesWithZoneSuffix has a similar limit on a different axis. It always calls setOffset(-8 * 3600), and each of the 13 expected texts ends in "-0800". The date part is varied well, but in this table it is never combined with a zone east of UTC, with UTC itself, or with a zone whose suffix has been rounded.

The contract in FeedDate.h is wider than that. It says that the date and time are written as given, without any zone conversion, and that the suffix is the difference between the two clocks, rounded to whole hours with an exact half going to the even hour. Neither statement depends on the calendar day on which the clocks stand. The tables should therefore hold the calendar reading and the zone as separate inputs and cross them.

Three factors matter for the suffix: the offset, the UTC reading, and whether a second ticks between the two readings. I make the parameter a std::tuple of ZoneCase, a small struct holding a UTC reading, and an int tick. ::testing::Combine then produces the product. The test body stays a single check, and the expected suffix comes from ZoneCase alone, because neither the reading nor the tick may change it.

The alternative is to compute the expected suffix in the test from offsetMinutes and sweep the whole range. I decide against that. The computation would repeat the half-to-even rule and the sign rule, and a misunderstanding could then sit in both places and cancel out. Written suffixes such as "-0200" can be checked by eye against the header.

For the readings I choose an ordinary noon, midnight on 1 January 2027, 23:59:59 on 31 December 2026, and 20:00 on the leap day in 2024. At the midnight reading, every negative offset puts local time in the previous year. At the last second of 2026, every positive offset puts it in the next one. The comment after the table describes one test that subtracts 5 hours across New Year, and the grid extends that idea to all the listed offsets.

The tick is 0 or 1 second and is added to the local reading. I leave out a tick of minus one second. The header does not say how a local reading that lags by a second is treated, so an expectation for it would be a guess. A local clock read just after the UTC clock can only gain a second in this way, and that is the case worth pinning down.

A concrete example is an offset of -90 minutes with a tick. The present table has no -90 entry and no tick, so nothing in it exercises this input. Under the new parameters, setOffset receives -5400 + 1, which is -5399 seconds. Dividing that by 3600 and rounding gives -1 hour, or "-0100", while the expected suffix is "-0200", because the zone is still an exact half and 2 is the even hour. The case would fail for code that rounds the raw seconds.

The offset list also gains entries. Both signs of 30 and 90 minutes cover the ties next to zero, where 30 minutes gives "+0000" and -30 gives "-0000", since the sign comes from the unrounded offset. Offsets of 2:30, 9:30, -9:30 and 10:30 cover ties that go up and ties that go down, including ones that end in two-digit hours. The offsets 8:45 and -45 minutes go to the nearest hour and give "+0900" and "-0100". All 14 present offsets remain, so nothing that is checked today is lost.

For the date text I cross DateCase with ZoneCase in the same way. The expected field of DateCase then holds only the part up to the seconds, and the test appends a blank and the suffix of the zone. The six zones are UTC, -8 hours, +14 hours, 5:30, -3:30 and -20 minutes. Since -8 hours is among them, each full text that the table expects today is still expected.

Take 1 January 2024 at 00:00. Today it is checked once, as "Mon, 01 Jan 2024 00:00:00 -0800". In the new grid the same date at -20 minutes must give "Mon, 01 Jan 2024 00:00:00 -0000", and at +14 hours it must give the same date part followed by "+1400". If the code ever shifted the date by the offset, the day or the time would change in those texts, and the failure would show both values.

Failure output needs some care, because gtest prints a parameter it does not know as raw bytes. ZoneCase and DateCase already have a PrintTo, and the new reading struct gets one that prints a short name. A failing case then appears as an offset in minutes, a reading name and a tick. The comment on the DateCase printer has to change too, since it now prints only the date and time part. The new code also needs the string and tuple headers.

The last gap is the direction of the seasonal check. The existing test, whose expected text ends in "+0100", formats a July date while the clocks stand in January. I add the opposite: clocks in July at +2 hours, with a date of 1 January 2026, which must give "Thu, 01 Jan 2026 12:00:00 +0200". Code that looked up the zone rule for the given date would probably show winter time there.

The cost is more generated cases: 24 offsets, 4 readings and 2 ticks make 192 suffix cases, and 13 dates in 6 zones make 78 text cases. Each one sets two lambdas and formats a short string, so I expect the run time to stay negligible. I keep the other fixture tests even where the grid overlaps them, because a named single case is easier to read when it fails. The expectations rest on the documented rules, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * local clock into a sign and four digits of whole hours. feedDateText writes a date and time with
  * English day and month names, followed by that suffix. The fixture installs both clocks through
  * setClocks: a fixed UTC reading, and a local reading shifted by a chosen number of seconds.
- * TearDown restores the defaults after every test. The parameterized suites pin how offsets round
- * and how each part of the date text is padded.
+ * TearDown restores the defaults after every test. The parameterized suites run each offset at
+ * several UTC readings and each date in several zones; they pin how offsets round and how each
+ * part of the date text is padded.
  */
 #include "feed/Clock.h"
 #include "feed/FeedDate.h"
@@ -14,6 +15,8 @@
 #include <QLocale>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,26 +49,56 @@
     *os << c.offsetMinutes << " minutes";
 }
 
-class FeedDateZoneSuffixTest : public FeedDateZoneTest,
-                               public ::testing::WithParamInterface<ZoneCase> {};
+// A reading of the UTC clock at which the offsets are tried.
+struct UtcReading {
+    const char* name;
+    QDateTime utc;
+};
+
+// Names the reading in a failing parameter.
+void PrintTo(const UtcReading& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// The int is the number of seconds that tick between reading the UTC and the local clock.
+class FeedDateZoneSuffixTest
+    : public FeedDateZoneTest,
+      public ::testing::WithParamInterface<std::tuple<ZoneCase, UtcReading, int>> {};
 
 TEST_P(FeedDateZoneSuffixTest, RoundsOffsetToWholeHours) {
-    // setOffset takes seconds, so the minutes are scaled by 60.
-    setOffset(GetParam().offsetMinutes * 60);
-    EXPECT_EQ(zoneSuffix().toStdString(), GetParam().expected);
+    const ZoneCase& zone = std::get<0>(GetParam());
+    const UtcReading& reading = std::get<1>(GetParam());
+    const int tick = std::get<2>(GetParam());
+    // setOffset takes seconds, so the minutes are scaled by 60. Neither the reading nor the tick
+    // has a say in the expected suffix.
+    setOffset(zone.offsetMinutes * 60 + tick, reading.utc);
+    EXPECT_EQ(zoneSuffix().toStdString(), zone.expected);
 }
 
 // The half-hour cases round to the even hour: 5:30 gives +0600 but 4:30 gives +0400; -3:30 and
 // -4:30 both give -0400. Quarter-hour zones go to the nearest hour. Twenty minutes rounds to zero
-// hours, yet the sign still comes from the unrounded offset ("-0000").
+// hours, yet the sign still comes from the unrounded offset ("-0000"). At the New Year readings
+// the local clock stands in another year for the negative or the positive offsets.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, FeedDateZoneSuffixTest,
-    ::testing::Values(ZoneCase{0, "+0000"}, ZoneCase{-8 * 60, "-0800"}, ZoneCase{10 * 60, "+1000"},
-                      ZoneCase{60, "+0100"}, ZoneCase{5 * 60 + 30, "+0600"},
-                      ZoneCase{4 * 60 + 30, "+0400"}, ZoneCase{-(3 * 60 + 30), "-0400"},
-                      ZoneCase{-(4 * 60 + 30), "-0400"}, ZoneCase{5 * 60 + 45, "+0600"},
-                      ZoneCase{12 * 60 + 45, "+1300"}, ZoneCase{14 * 60, "+1400"},
-                      ZoneCase{-12 * 60, "-1200"}, ZoneCase{20, "+0000"}, ZoneCase{-20, "-0000"}));
+    ::testing::Combine(
+        ::testing::Values(
+            ZoneCase{0, "+0000"}, ZoneCase{-8 * 60, "-0800"}, ZoneCase{10 * 60, "+1000"},
+            ZoneCase{60, "+0100"}, ZoneCase{5 * 60 + 30, "+0600"}, ZoneCase{4 * 60 + 30, "+0400"},
+            ZoneCase{-(3 * 60 + 30), "-0400"}, ZoneCase{-(4 * 60 + 30), "-0400"},
+            ZoneCase{5 * 60 + 45, "+0600"}, ZoneCase{12 * 60 + 45, "+1300"},
+            ZoneCase{14 * 60, "+1400"}, ZoneCase{-12 * 60, "-1200"}, ZoneCase{20, "+0000"},
+            ZoneCase{-20, "-0000"}, ZoneCase{30, "+0000"}, ZoneCase{-30, "-0000"},
+            ZoneCase{90, "+0200"}, ZoneCase{-90, "-0200"}, ZoneCase{2 * 60 + 30, "+0200"},
+            ZoneCase{9 * 60 + 30, "+1000"}, ZoneCase{-(9 * 60 + 30), "-1000"},
+            ZoneCase{10 * 60 + 30, "+1000"}, ZoneCase{8 * 60 + 45, "+0900"},
+            ZoneCase{-45, "-0100"}),
+        ::testing::Values(
+            UtcReading{"noon", QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC)},
+            UtcReading{"start of year", QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC)},
+            UtcReading{"end of year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+            UtcReading{"leap day", QDateTime(QDate(2024, 2, 29), QTime(20, 0), Qt::UTC)}),
+        ::testing::Values(0, 1)));
 
 // Subtracting 5 hours from 02:00 UTC on 1 January puts local time in the previous year. The
 // expected -0500 means the difference must be taken between full timestamps, not times of day.
@@ -101,44 +134,53 @@
     EXPECT_TRUE(suffix.endsWith(QLatin1String("00")));
 }
 
+// expected is the text up to the seconds; the suffix comes from the ZoneCase it is paired with.
 struct DateCase {
     QDate date;
     QTime time;
     const char* expected;
 };
 
-// Names a failing case by the text it should have produced.
+// Names a failing case by the date and time part of the text it should have produced.
 void PrintTo(const DateCase& c, std::ostream* os) {
     *os << c.expected;
 }
 
-class FeedDateTextTest : public FeedDateZoneTest, public ::testing::WithParamInterface<DateCase> {};
+class FeedDateTextTest : public FeedDateZoneTest,
+                         public ::testing::WithParamInterface<std::tuple<DateCase, ZoneCase>> {};
 
 TEST_P(FeedDateTextTest, EnglishNamesWithZoneSuffix) {
-    // Every case runs at -8 hours, so each expected text ends in -0800 and only the date part
-    // varies.
-    setOffset(-8 * 3600);
-    EXPECT_EQ(feedDateText(GetParam().date, GetParam().time).toStdString(), GetParam().expected);
+    const DateCase& given = std::get<0>(GetParam());
+    const ZoneCase& zone = std::get<1>(GetParam());
+    setOffset(zone.offsetMinutes * 60);
+    // The date and time are written as given in each zone; only the suffix follows the clocks.
+    EXPECT_EQ(feedDateText(given.date, given.time).toStdString(),
+              std::string(given.expected) + " " + zone.expected);
 }
 
 // Together the cases cover all seven day names and all twelve month names, a leap day, zero-padded
-// fields, and year 999 padded to "0999".
+// fields, and year 999 padded to "0999". The zones lie on both sides of UTC, and three of them
+// have a rounded suffix.
 INSTANTIATE_TEST_SUITE_P(
     Dates, FeedDateTextTest,
-    ::testing::Values(
-        DateCase{QDate(2005, 4, 5), QTime(14, 30), "Tue, 05 Apr 2005 14:30:00 -0800"},
-        DateCase{QDate(2024, 1, 1), QTime(0, 0), "Mon, 01 Jan 2024 00:00:00 -0800"},
-        DateCase{QDate(2024, 2, 29), QTime(23, 59, 59), "Thu, 29 Feb 2024 23:59:59 -0800"},
-        DateCase{QDate(2024, 3, 6), QTime(9, 5, 7), "Wed, 06 Mar 2024 09:05:07 -0800"},
-        DateCase{QDate(2024, 5, 10), QTime(1, 2, 3), "Fri, 10 May 2024 01:02:03 -0800"},
-        DateCase{QDate(2024, 6, 15), QTime(12, 0), "Sat, 15 Jun 2024 12:00:00 -0800"},
-        DateCase{QDate(2024, 7, 21), QTime(12, 0), "Sun, 21 Jul 2024 12:00:00 -0800"},
-        DateCase{QDate(2024, 8, 1), QTime(12, 0), "Thu, 01 Aug 2024 12:00:00 -0800"},
-        DateCase{QDate(2024, 9, 2), QTime(12, 0), "Mon, 02 Sep 2024 12:00:00 -0800"},
-        DateCase{QDate(2024, 10, 31), QTime(12, 0), "Thu, 31 Oct 2024 12:00:00 -0800"},
-        DateCase{QDate(2024, 11, 5), QTime(12, 0), "Tue, 05 Nov 2024 12:00:00 -0800"},
-        DateCase{QDate(2026, 12, 10), QTime(12, 0), "Thu, 10 Dec 2026 12:00:00 -0800"},
-        DateCase{QDate(999, 12, 31), QTime(12, 0), "Tue, 31 Dec 0999 12:00:00 -0800"}));
+    ::testing::Combine(
+        ::testing::Values(
+            DateCase{QDate(2005, 4, 5), QTime(14, 30), "Tue, 05 Apr 2005 14:30:00"},
+            DateCase{QDate(2024, 1, 1), QTime(0, 0), "Mon, 01 Jan 2024 00:00:00"},
+            DateCase{QDate(2024, 2, 29), QTime(23, 59, 59), "Thu, 29 Feb 2024 23:59:59"},
+            DateCase{QDate(2024, 3, 6), QTime(9, 5, 7), "Wed, 06 Mar 2024 09:05:07"},
+            DateCase{QDate(2024, 5, 10), QTime(1, 2, 3), "Fri, 10 May 2024 01:02:03"},
+            DateCase{QDate(2024, 6, 15), QTime(12, 0), "Sat, 15 Jun 2024 12:00:00"},
+            DateCase{QDate(2024, 7, 21), QTime(12, 0), "Sun, 21 Jul 2024 12:00:00"},
+            DateCase{QDate(2024, 8, 1), QTime(12, 0), "Thu, 01 Aug 2024 12:00:00"},
+            DateCase{QDate(2024, 9, 2), QTime(12, 0), "Mon, 02 Sep 2024 12:00:00"},
+            DateCase{QDate(2024, 10, 31), QTime(12, 0), "Thu, 31 Oct 2024 12:00:00"},
+            DateCase{QDate(2024, 11, 5), QTime(12, 0), "Tue, 05 Nov 2024 12:00:00"},
+            DateCase{QDate(2026, 12, 10), QTime(12, 0), "Thu, 10 Dec 2026 12:00:00"},
+            DateCase{QDate(999, 12, 31), QTime(12, 0), "Tue, 31 Dec 0999 12:00:00"}),
+        ::testing::Values(ZoneCase{0, "+0000"}, ZoneCase{-8 * 60, "-0800"},
+                          ZoneCase{14 * 60, "+1400"}, ZoneCase{5 * 60 + 30, "+0600"},
+                          ZoneCase{-(3 * 60 + 30), "-0400"}, ZoneCase{-20, "-0000"})));
 
 TEST_F(FeedDateZoneTest, NamesStayEnglishWhateverTheLocale) {
     setOffset(3600);
@@ -161,6 +203,13 @@
               "Wed, 01 Jul 2026 12:00:00 +0100");
 }
 
+// The other way round: with the clocks in July at +2 hours, a January date carries +0200.
+TEST_F(FeedDateZoneTest, WinterDateCarriesTheOffsetInForceNow) {
+    setOffset(2 * 3600, QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(feedDateText(QDate(2026, 1, 1), QTime(12, 0)).toStdString(),
+              "Thu, 01 Jan 2026 12:00:00 +0200");
+}
+
 TEST_F(FeedDateZoneTest, InvalidValuesStillGiveAText) {
     setOffset(0);
     // An invalid date and time still produce text, expected as midnight on 1 January of year 1.
